The profile-file code spells out the same steps in several places. Finding a key's section, listing a section, listing the section names and replacing a section each step through the file's lines by hand and parse each line themselves. The string read and the integer read each look up a key and cut its value out of the file with their own copy of the same expressions. A rule changed in one copy can easily be missed in another. We want each of these steps to exist once, with the same results, counts and written bytes as today.

Two pieces of this code are repeated, and both carry rules that should not drift apart. The first is the walk over lines: a position `at`, a call to `LineAt`, the assignment `at = line.next`, and then `ParseLine(TextOf(text, line))`. It appears in `Find`, in `ReadSection`, in `ReadSectionNames` and in `WriteSection`. The second is the value lookup, which `ReadString` and `ReadInt` each do for themselves.

In the walk, the awkward part is that `Line` holds only offsets. `begin`, `end` and `next` say where the line stands, but every loop also wants what the line holds, so every loop has to go back to the text and parse it. The separate `at` variable exists only to carry `line.next` to the following turn, and a loop that forgot to advance it would never finish.

So I let `LineAt` finish the job. A `Line` gains a `text` view without the line end and a `parsed` member with the result of `ParseLine`. A loop can then start with `LineAt(text, begin)`, go on while `line.begin` is below its bound, and step with `LineAt(text, line.next)`. The advance moves into the `for` header, so a `continue` in the body cannot skip it, and `TextOf` has no job left.

I considered a helper that takes a callback for each line. `ReadSection` and `WriteSection` would suit it, but `Find` leaves its loop with a `break` once it meets another header after the section is found, so the callback would need a way to say stop. A small iterator class would also work, but it adds a type to do what one `for` header already says. Collecting all the lines in a vector first would make `Find` parse lines it never needs.

The new loop calls `LineAt` once more than the old one, because the step runs before the condition is tested. When the bound is the end of the file, that call gets `begin` equal to `text.size()`. The `while` loop in it does not run, `next` stays at `end`, and `text.substr` accepts a position equal to the size and gives an empty view. When the bound is the end of a section, the extra call parses the line after the section and the loop drops it. An empty file works the same way: the first line begins at 0, and 0 is not below 0.

`ReadSection` has one more case, a section that the file lacks. Its bound `end` is then 0, so no line can have a `begin` below it and the list stays empty. `LineAt` may parse one line there for nothing, which is cheap and has no effect on the result. I prefer that to a special branch.

For the value lookup, `ReadString` and `ReadInt` both trim the two names with `TrimSpaces(CString(...))`, call `Find`, test `keyFound`, cut the bytes from `valueBegin` to `valueEnd` and pass them through `ValueAsRead`. They differ only in what they do with the value and in what they do when there is none. A helper, `FindValue`, returning `std::optional<std::string_view>` expresses exactly that: it gives nothing when the file or the key is missing, and otherwise the value as a read gives it. `ReadString` then uses `value_or` with `DefaultAsRead(defaultValue)`, and `ReadInt` returns the default converted to `std::uint32_t`, or calls `IntegerAsRead`.

An empty value must not be confused with a missing one. The optional keeps them apart: for a key line `k=` it holds an empty view, so `ReadString` copies an empty string rather than its default, as it does today. `ReadInt` still hands the empty view to `IntegerAsRead`, which owns the rule that an empty value gives the default. The check for a null buffer or a size of 0 stays ahead of the lookup in `ReadString`.

As an example I take the file bytes `[S]\r\nk= 12 \r\n; note\r\n`, which are 21 bytes long. `ReadInt` for section `S` and key `k` with default -1 finds the value at offsets 8 to 10, which is `12`, and returns 12; the new code cuts the same two bytes and returns 12 as well. For a key `x` that is not there, the present code returns its `fallback`, which is 4294967295 as an unsigned value, and the new code makes the same conversion when the optional is empty.

For the same file, `ReadSection` starts at offset 5, just after the header. Today `at` takes the values 5 and 13 inside the loop and stops at 21. In the new loop `line.begin` takes the same values 5 and 13 and the test fails at 21, so the two strings collected are still `k= 12` and `; note`. `WriteSection` on that section visits the same two lines and keeps only the comment, because only the kinds `Blank` and `Comment` go into `kept`.

The views now stored in a `Line` need some care, since they point into the text they were cut from. In `WriteSection` the loop appends to `kept` and not to `text`, so the views stay good while it runs. `FindValue` takes the file by const reference and returns a view into it, and both reads use that view before they return, so a temporary passed by a caller lives long enough. Code that changes a string after `Find` must use offsets from then on. Writing a single key probably does so already, because it needs positions to edit the bytes, so I leave it on `Find`.

No signature changes, so the simulated desktop and the fuzzing code call these functions as before. The tests worth having pin the edges of the walk: an empty file, a last line without a line end, a missing section, and a section followed directly by another header, each for listing and for replacing. For the lookup, a missing file, a missing key and an empty value should be checked through both the string and the integer read. Existing cases probably cover some of these, which I still have to check, and their expected values should stay as they are.

@@ -19,6 +19,8 @@
     std::size_t begin = 0;
     std::size_t end = 0;   // before the line end
     std::size_t next = 0;  // after the line end
+    std::string_view text{};  // the line without its line end
+    ParsedLine parsed{};      // what ParseLine makes of the text
 };
 
 Line LineAt(std::string_view text, std::size_t begin) {
@@ -32,11 +34,9 @@
                           text[line.next + 1] == '\n';
         line.next += crlf ? 2 : 1;
     }
+    line.text = text.substr(line.begin, line.end - line.begin);
+    line.parsed = ParseLine(line.text);
     return line;
-}
-
-std::string_view TextOf(std::string_view text, const Line& line) {
-    return text.substr(line.begin, line.end - line.begin);
 }
 
 // Where a key stands in the file, or where a write would put it.
@@ -55,10 +55,8 @@
               std::optional<std::string_view> key) {
     Location location;
     bool inSection = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Line line = LineAt(text, at);
-        at = line.next;
-        const ParsedLine parsed = ParseLine(TextOf(text, line));
+    for (Line line = LineAt(text, 0); line.begin < text.size(); line = LineAt(text, line.next)) {
+        const ParsedLine& parsed = line.parsed;
         if (parsed.kind == LineKind::Section) {
             // Only the first section of a name counts: a later one of the same name is
             // neither read nor written.
@@ -128,6 +126,19 @@
     return count;
 }
 
+// The key's value as a read gives it, or nothing when the file or the key is missing.
+// The view points into `file`.
+std::optional<std::string_view> FindValue(const std::optional<std::string>& file,
+                                          std::string_view section, std::string_view key) {
+    if (!file) return std::nullopt;
+    const std::string_view text = *file;
+    const Location location =
+        Find(text, TrimSpaces(CString(section)), TrimSpaces(CString(key)));
+    if (!location.keyFound) return std::nullopt;
+    return ValueAsRead(
+        text.substr(location.valueBegin, location.valueEnd - location.valueBegin));
+}
+
 }  // namespace
 
 std::uint32_t ReadString(const std::optional<std::string>& file, std::string_view section,
@@ -135,29 +146,17 @@
                          std::uint32_t size) {
     // A buffer of size 0 gets nothing, not even a NUL.
     if (size == 0 || buffer == nullptr) return 0;
-    std::string_view value = DefaultAsRead(defaultValue);
-    if (file) {
-        const Location location =
-            Find(*file, TrimSpaces(CString(section)), TrimSpaces(CString(key)));
-        if (location.keyFound) {
-            value = ValueAsRead(std::string_view(*file).substr(
-                location.valueBegin, location.valueEnd - location.valueBegin));
-        }
-    }
+    const std::string_view value =
+        FindValue(file, section, key).value_or(DefaultAsRead(defaultValue));
     // The value is cut to the buffer size minus one, leaving room for the NUL.
     return CopyRead(value, buffer, size);
 }
 
 std::uint32_t ReadInt(const std::optional<std::string>& file, std::string_view section,
                       std::string_view key, int defaultValue) {
-    const std::uint32_t fallback = static_cast<std::uint32_t>(defaultValue);
-    if (!file) return fallback;
-    const Location location =
-        Find(*file, TrimSpaces(CString(section)), TrimSpaces(CString(key)));
-    if (!location.keyFound) return fallback;
-    return IntegerAsRead(ValueAsRead(std::string_view(*file).substr(
-                             location.valueBegin, location.valueEnd - location.valueBegin)),
-                         defaultValue);
+    const std::optional<std::string_view> value = FindValue(file, section, key);
+    if (!value) return static_cast<std::uint32_t>(defaultValue);
+    return IntegerAsRead(*value, defaultValue);
 }
 
 std::string WriteString(const std::optional<std::string>& file, std::string_view section,
@@ -205,12 +204,10 @@
         const std::string_view text = *file;
         const Location location = Find(text, TrimSpaces(CString(section)), std::nullopt);
         const std::size_t end = location.sectionFound ? location.sectionEnd : 0;
-        for (std::size_t at = location.header.next; at < end;) {
-            const Line line = LineAt(text, at);
-            at = line.next;
-            const ParsedLine parsed = ParseLine(TextOf(text, line));
-            if (parsed.kind == LineKind::Blank) continue;
-            const std::string_view shown = CString(TrimBlanks(TextOf(text, line)));
+        for (Line line = LineAt(text, location.header.next); line.begin < end;
+             line = LineAt(text, line.next)) {
+            if (line.parsed.kind == LineKind::Blank) continue;
+            const std::string_view shown = CString(TrimBlanks(line.text));
             if (!shown.empty()) lines.push_back(shown);
         }
     }
@@ -222,13 +219,11 @@
     std::vector<std::string_view> names;
     if (file) {
         const std::string_view text = *file;
-        for (std::size_t at = 0; at < text.size();) {
-            const Line line = LineAt(text, at);
-            at = line.next;
-            const ParsedLine parsed = ParseLine(TextOf(text, line));
+        for (Line line = LineAt(text, 0); line.begin < text.size();
+             line = LineAt(text, line.next)) {
             // Every header in file order, duplicates too; an empty name would end the list.
-            const std::string_view name = CString(parsed.name);
-            if (parsed.kind == LineKind::Section && !name.empty()) names.push_back(name);
+            const std::string_view name = CString(line.parsed.name);
+            if (line.parsed.kind == LineKind::Section && !name.empty()) names.push_back(name);
         }
     }
     return CopyList(names, buffer, size);
@@ -255,10 +250,9 @@
         return text + header + added;
     }
     std::string kept;
-    for (std::size_t at = location.header.next; at < location.sectionEnd;) {
-        const Line line = LineAt(text, at);
-        at = line.next;
-        const LineKind kind = ParseLine(TextOf(text, line)).kind;
+    for (Line line = LineAt(text, location.header.next); line.begin < location.sectionEnd;
+         line = LineAt(text, line.next)) {
+        const LineKind kind = line.parsed.kind;
         if (kind == LineKind::Blank || kind == LineKind::Comment) {
             kept.append(text, line.begin, line.next - line.begin);
         }
